When a bootstrap test fails, the log lines it captured are discarded, so the report does not show which messages were logged. A failed test should print its captured lines in order, with their levels, so that a duplicate, missing or altered message can be identified without a debugger. Passing tests should stay quiet.

Each captured message is stored as a LogLine with its level and text, but cleanup() only takes the sink out of the logger. The sink also diverts messages from standard error, because AppLogger's setSink replaces the console output. After a failure, the captured text is therefore in neither the console nor the test report. The checks probably compare line counts for the most part, and such a check reports two numbers without saying which message was the extra one.

I want the output in cleanup(), because Qt Test calls it after every test function, including one that a failed check has left early. QTest::currentTestFailed() tells me there whether to print anything. The alternative is to attach a message to the individual checks, but that repeats the same text at each of them, and a check added later could easily lack it. Listing the lines of every level together also keeps their order of arrival, which a list filtered by level would lose.

The sink still has to come out first. It captures the test object, and removing it before reading m_lines means that the list is not being extended through the sink while I print it. An empty list deserves output too, since a count of zero distinguishes "nothing was logged" from "logged at another level". I format the number, level and text in a single arg() call, so a percent sign in a message is not taken for a placeholder. qUtf8Printable keeps non-ASCII text intact.

Suppose a failed test has captured an info line "a" and then an error line "b". Today cleanup() prints nothing about them. With the new code it prints a count of 2, then "1.", the name of the info level in brackets and "a", then "2.", the name of the error level in brackets and "b". If the same test passes, cleanup() returns before printing. No check changes, so the existing tests should pass as before. The listing itself can be confirmed by making one expectation wrong temporarily.

@@ -36,6 +36,11 @@
     QString text;
 };
 
+// A captured line as a failed test prints it: its number in order of arrival, its level, its text.
+QString describe(qsizetype number, const LogLine& line) {
+    return u"%1. [%2] %3"_s.arg(QString::number(number), AppLogger::levelName(line.level), line.text);
+}
+
 // The wait on the timer comes before the throw, so the exception is raised on a later turn of the
 // event loop and not inside the call that starts the task.
 QCoro::Task<void> failLater() {
@@ -72,7 +77,17 @@
     }
     // The sink captures this test object and the logger is a process-wide instance, so the sink
     // must be taken out before the object goes away.
-    void cleanup() { AppLogger::instance().setSink({}); }
+    void cleanup() {
+        AppLogger::instance().setSink({});
+        // The sink kept these lines off the console, and a failed count does not say which message
+        // was one too many. A failed test therefore lists them all; a passing one prints nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Captured %lld log line(s) during the failed test",
+              static_cast<long long>(m_lines.size()));
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            qInfo("%s", qUtf8Printable(describe(i + 1, m_lines.at(i))));
+    }
 
     void startsWindowAndRootViewWithTheStartupObjects() {
         auto preferences = std::make_shared<AppPreferences>(m_dir->filePath(u"prefs.conf"_s));
